The voyage builders list cargo, container and most vessel rows by position against INSERT texts whose column names and question marks are matched by hand. Cargo and container columns are even written out twice, in different forms. If a row has a value too many or too few, the failure does not say which row or table is at fault. Keep one description of each table's columns for these rows, and refuse a row of the wrong length with a failure that names the table, the row and both counts, before any row listed with it is written. The stored voyages must stay the same.

The builders depend on three things agreeing: the column names in an INSERT text, the number of question marks after them, and the number of values in each row. Today a person keeps all three in step. `VesselSql` has 26 columns and 26 placeholders, and the comment above it says so because nothing in the code checks it. `CargoSql` is harder to follow, since it names 35 columns, writes a literal 0 for `sublineno` in the middle of the question marks, and expects 34 values.

The same knowledge exists a second time in `addIces15Voyage`. Its local `cargo` statement repeats all 35 column names, but `naturecargo`, `itemtype`, `unitwt` and `mlo` are literals there as well, so its rows bind 30 values. The local `box` statement does the same for `contain`: it leaves out `autoid`, fixes `lineno`, `sublineno` and `agentcode`, and takes 8 values. Anyone who adds a column to a cargo fixture has to edit two texts, count two sets of question marks and find the right position among the literals.

When the counts disagree, `run` does not notice. It passes each row straight to `db.exec` and returns whatever status comes back. The wrong count is then probably reported by the database layer or the driver, in words that cannot say which fixture row is short. With four cargo rows of 34 values each, many of them `null()`, finding the mistake means counting by eye.

I want one description per table, from which the statement is derived. `RowLayout` holds the table name, the columns a row lists in order, and the columns that hold the same value in every row. `insertSql` puts the listed columns first and the fixed ones after them, and produces one question mark for each name. The number of placeholders therefore cannot drift from the number of columns, and the expected row length is simply `layout.columns.size()`.

A fixed column becomes a bound value instead of a literal in the text. For `sublineno` this means that the integer 0 is bound at the end of the row. I expect the stored value to be the same, because the golden rows already bind plain integers to neighbouring number columns such as `lineno`, and text such as "KGS" is already bound for `unitwt`. The order of columns inside an INSERT has no effect on what is stored, so moving the fixed ones to the end is safe.

The second cargo form should derive from the first. `withFixed` takes a layout by value, removes each given column from the listed ones and appends it to the fixed ones. Applied to `CargoLayout` with `naturecargo`, `itemtype`, `unitwt` and `mlo`, it leaves 34 minus 4, which is 30 listed columns, in the order the rows of `addIces15Voyage` already use. For the containers I fix `lineno` and `agentcode` and then drop `autoid` from the columns, because the database fills that one. That takes 11 listed columns down to 8.

An alternative is to write every row as pairs of column name and value. That would also catch two neighbouring values that are swapped, which a length check cannot do. It would, however, turn each compact cargo row into 34 pairs and require every fixture value to be typed again, with a real chance of changing one by accident. The rows are correct as they stand, so I keep them untouched and replace only what surrounds them.

The check belongs in `run`, ahead of the first insert. It goes through all the rows of the call and returns a `Failure` with `ErrorNumber::InvalidArgument` for the first row whose length is wrong. Checking everything first means that a bad third row does not leave the first two behind. Tables written by earlier calls keep their rows, just as they do today when a later statement fails. Once the lengths are right, `run` still inserts in order and returns the first failing status unchanged.

Take a cargo row of the golden voyage that has lost one `null()`, so that it lists 33 values, and suppose it is the second of the four. Under the present lines the first row is inserted, and the second goes to `db.exec` with 33 values for 34 question marks. Under the new lines no cargo row is written, and the status says "row 2 for cargo lists 33 values, 34 are needed". That sentence leads straight to the fixture line.

For a correct input, take the first container of `addIces15Voyage`, which has `ref` 3, 24 packages and weight 13.332. The present text names `ref`, `lineno`, `sublineno`, `containno` and so on, with two zeros and the agent code as literals. The derived text names `ref`, `containno`, `sealno`, `constatus`, `conpkgs`, `conwt`, `isocode`, `socflag`, `sublineno`, `lineno` and `agentcode`, followed by 11 question marks. The 8 listed values are bound first, then 0, 0 and the agent code, so each column receives the value it receives now.

Three places insert a single row: the vessel of the golden voyage, and the vessel and the cargo line of the second voyage. They call `db.exec` directly today and would bypass the check. A small `execRow` wraps the row in a list and hands it to `run`, so these rows follow the same path without an extra pair of braces around their values. The vessel insert just above the cargo lines of `addIces15Voyage` is a different case: it binds only three values and has the others as literals in its own text, so I leave it alone.

The two loops at the end of `addIces15Voyage` test `s` before each row. They become one call each, guarded by the same `if (s)`, since `run` already stops at the first failure. The insert order stays 7, 3, 9 for the cargo ids. That matters because the comment there explains that id order, line order and insert order differ on purpose.

An empty list of rows still returns ok, because neither loop over the rows in `run` has anything to do. A misspelt column given to `withFixed` would be appended without replacing anything, and the length check in `run` should then refuse the rows that leave out the intended column, so I add no separate check for it. The header comment of the file and the comments that count values for each statement need new wording, because they describe fixed INSERT texts.

The signatures of the builders stay as they are, so tests that call `addGoldenVoyage`, `addSecondVoyage` and `addIces15Voyage` and expect `isOk()` need no change. Those tests, together with the ones that check the line numbers of cargo ids 3, 7 and 9, are what should pin the stored rows. The refusal itself sits behind helpers in the unnamed namespace, so a test cannot reach it directly. I have counted the rows against the layouts instead: 26 values for a vessel, 34 and 30 for cargo, 11 and 8 for containers.

@@ -1,8 +1,9 @@
 /*
  * Test fixtures for IGM import and export: it inserts known voyages into vesinfo, cargo, contain
  * and D_VESSEL_CD, reads and writes fixture files, counts rows, and makes randomly damaged copies
- * of a file. The voyage builders bind positional values to fixed INSERT statements, turn dates
- * into database values through the dialect, and stop at the first failing statement, returning its
+ * of a file. The voyage builders list most of their rows by position against a table layout, which
+ * gives the INSERT statement and the number of values a row must have. They turn dates into
+ * database values through the dialect, and stop at the first refused row or failing statement, returning its
  * status. mutate runs a caller's judge over each damaged copy using a seeded generator; the
  * generator alone decides the damage and the flags, so a given seed and good file give the same
  * files every time.
@@ -14,30 +15,49 @@
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 namespace quarl::test {
 
 namespace {
 
-// The statement has 26 columns and 26 placeholders, so every row must list its values in this
-// column order.
-const QString VesselSql = QStringLiteral(
-    "insert into vesinfo (vslname, vslcode, voyno, slinecode, sagentcode, mastername, vslnation, portarrival, "
-    "lastport, lastport1, lastport2, grt, nrt, vsltype, TotItems, cargodesc, arrdt, arrtime, lhdues, samebottom, "
-    "shipstoredecl, crewdecl, pesslist, creweffdecl, maridecl, terminalop) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// sublineno is fixed at 0 in the statement, so each row binds the other 34 columns in order.
-const QString CargoSql = QStringLiteral(
-    "insert into cargo (id, vslcode, voyno, lineno, sublineno, blno, bldt, portload, portdest, impname, impadd1, "
-    "impadd2, impadd3, notname, notadd1, notadd2, notadd3, naturecargo, itemtype, cargomove, destcode, pkgs, "
-    "pkgtype, grosswt, unitwt, volume, unitvol, marks, gdesc, unocode, imocode, tpregno, caccode, trmode, mlo) "
-    "values (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// sublineno is fixed at 0 here too, so each row binds 11 values.
-const QString ContainerSql = QStringLiteral(
-    "insert into contain (autoid, ref, lineno, sublineno, containno, sealno, agentcode, constatus, conpkgs, conwt, "
-    "isocode, socflag) values (?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?)");
+// A column that holds the same value in every row of a layout.
+struct FixedValue
+{
+    QString column;
+    QVariant value;
+};
+
+// How rows of one table are written: the columns whose values every row lists, in that order, and
+// the columns that rows leave out because their value is always the same.
+struct RowLayout
+{
+    QString table;
+    QStringList columns;
+    QList<FixedValue> fixed;
+};
+
+const RowLayout VesselLayout = {
+    "vesinfo",
+    {"vslname", "vslcode", "voyno", "slinecode", "sagentcode", "mastername", "vslnation", "portarrival", "lastport",
+     "lastport1", "lastport2", "grt", "nrt", "vsltype", "TotItems", "cargodesc", "arrdt", "arrtime", "lhdues",
+     "samebottom", "shipstoredecl", "crewdecl", "pesslist", "creweffdecl", "maridecl", "terminalop"},
+    {}};
+
+const RowLayout CargoLayout = {
+    "cargo",
+    {"id", "vslcode", "voyno", "lineno", "blno", "bldt", "portload", "portdest", "impname", "impadd1", "impadd2",
+     "impadd3", "notname", "notadd1", "notadd2", "notadd3", "naturecargo", "itemtype", "cargomove", "destcode", "pkgs",
+     "pkgtype", "grosswt", "unitwt", "volume", "unitvol", "marks", "gdesc", "unocode", "imocode", "tpregno", "caccode",
+     "trmode", "mlo"},
+    {{"sublineno", 0}}};
+
+const RowLayout ContainerLayout = {
+    "contain",
+    {"autoid", "ref", "lineno", "containno", "sealno", "agentcode", "constatus", "conpkgs", "conwt", "isocode",
+     "socflag"},
+    {{"sublineno", 0}}};
 
 // Returns a default QVariant, used in the rows below wherever a column is given no value.
 QVariant null()
@@ -45,22 +65,63 @@
     return QVariant();
 }
 
-// Inserts the rows in order and stops at the first failure; an empty list returns ok.
-Status run(const Database &db, const QString &sql, const QList<QVariantList> &rows)
-{
+// The layout with more columns held at one value, so that its rows no longer list them.
+RowLayout withFixed(RowLayout layout, const QList<FixedValue> &fixed)
+{
+    for (const FixedValue &f : fixed) {
+        layout.columns.removeOne(f.column);
+        layout.fixed << f;
+    }
+    return layout;
+}
+
+// The INSERT statement of a layout: the listed columns, then the fixed ones, a placeholder for each.
+QString insertSql(const RowLayout &layout)
+{
+    QStringList names = layout.columns;
+    for (const FixedValue &f : layout.fixed)
+        names << f.column;
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(layout.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Inserts the rows in order and stops at the first failure; an empty list returns ok. A row that
+// does not list one value for each column is refused before any of the rows is inserted.
+Status run(const Database &db, const RowLayout &layout, const QList<QVariantList> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != layout.columns.size())
+            return Failure(ErrorNumber::InvalidArgument,
+                           QStringLiteral("row %1 for %2 lists %3 values, %4 are needed")
+                               .arg(i + 1)
+                               .arg(layout.table)
+                               .arg(rows[i].size())
+                               .arg(layout.columns.size()));
+    }
+    QVariantList fixed;
+    for (const FixedValue &f : layout.fixed)
+        fixed << f.value;
+    const QString sql = insertSql(layout);
     for (const QVariantList &r : rows) {
-        if (Status s = db.exec(sql, r); !s)
+        if (Status s = db.exec(sql, r + fixed); !s)
             return s;
     }
     return Status::ok();
 }
 
+// Inserts a single row, with the same check of its length.
+Status execRow(const Database &db, const RowLayout &layout, const QVariantList &row)
+{
+    return run(db, layout, {row});
+}
+
 } // namespace
 
 Status addGoldenVoyage(const Database &db)
 {
     const Dialect &d = db.dialect();
-    Status s = db.exec(VesselSql,
+    Status s = execRow(db, VesselLayout,
                        {"MV GOLDEN ARROW", "ABCD", "123E", "GAL", "AGT001", "JOHN O'HARA", "PA", "INNSA1", "SGSIN",
                         "LKCMB", "AEJEA", 41225.5, 24360.0, "CON", 99, "CONTAINERS", d.dateToDb(QDate(2009, 3, 20)),
                         "06:30", 0.5, "N", "Y", "Y", "N", "Y", "Y", "PORT"});
@@ -72,7 +133,7 @@
     // The rows are inserted out of id order. Id 15 belongs to voyage 123F rather than 123E, and id
     // 12 carries non-ASCII letters, the 0x1d byte, a CR LF, a tab and an empty string in its name
     // and address fields.
-    s = run(db, CargoSql,
+    s = run(db, CargoLayout,
             {
                 {20, "ABCD", "123E", 5, "BL-0020", d.dateToDb(QDate(2009, 11, 30)), "CNSHA", "INIXY1",
                  "WESTERN INDIA TEXTILES ", null(), null(), null(), null(), null(), null(), null(), "CP", "GC", "LC",
@@ -93,7 +154,7 @@
             });
     if (!s)
         return s;
-    return run(db, ContainerSql,
+    return run(db, ContainerLayout,
                {
                    {1, 7, 1, "ABCU1234560", "S1", "AGT001", "FCL", 400, 11.25, "45G1", "N"},
                    {2, 20, 5, "XYZU0000001", "S2", "AGT002", "FCL", 10, 0.5, "22G1", "N"},
@@ -106,15 +167,15 @@
 {
     const Dialect &d = db.dialect();
     // The second voyage has no arrival date or time, and its single cargo line uses lineno 0.
-    Status s = db.exec(VesselSql, {"SECOND VESSEL", "V2", "7", "SL2", "AG2", "MASTER TWO", "IN", "INMAA1", "SGSIN",
-                                   null(), null(), 100.0, 50.75, "BLK", null(), "BULK", null(), null(), 0.0, "N", "N",
-                                   "N", "N", "N", "N", "PORT"});
+    Status s = execRow(db, VesselLayout, {"SECOND VESSEL", "V2", "7", "SL2", "AG2", "MASTER TWO", "IN", "INMAA1",
+                                          "SGSIN", null(), null(), 100.0, 50.75, "BLK", null(), "BULK", null(), null(),
+                                          0.0, "N", "N", "N", "N", "N", "N", "PORT"});
     if (!s)
         return s;
-    return db.exec(CargoSql, {100, "V2", "7", 0, "B2-1", d.dateToDb(QDate(2000, 1, 1)), "SGSIN", "INMAA1", "ONE",
-                              null(), null(), null(), null(), null(), null(), null(), "P", "GC", "LC", null(), 5, "PKG",
-                              10.0, "KGS", null(), null(), null(), "STEEL COILS", "ZZZZZ", "ZZZ", null(), null(),
-                              null(), null()});
+    return execRow(db, CargoLayout, {100, "V2", "7", 0, "B2-1", d.dateToDb(QDate(2000, 1, 1)), "SGSIN", "INMAA1",
+                                     "ONE", null(), null(), null(), null(), null(), null(), null(), "P", "GC", "LC",
+                                     null(), 5, "PKG", 10.0, "KGS", null(), null(), null(), "STEEL COILS", "ZZZZZ",
+                                     "ZZZ", null(), null(), null(), null()});
 }
 
 QString fixturePath(const QString &name)
@@ -187,14 +248,9 @@
                         "'SGSIN', 'C', 'GENERAL CARGO', ?, '18:00', 0, 'N', 'Y', 'Y', 'N', 'Y', 'Y', 'PORT', "
                         "'INCCU1KKP1', 'INCCU1')"),
                     {QStringLiteral("9V3523"), QStringLiteral("22021W"), d.dateToDb(QDate(2022, 10, 16))});
-    // naturecargo, itemtype, unitwt, mlo and sublineno are fixed in the statement, so each row
-    // binds 30 values.
-    const QString cargo = QStringLiteral(
-        "insert into cargo (id, vslcode, voyno, lineno, sublineno, blno, bldt, portload, portdest, impname, impadd1, "
-        "impadd2, impadd3, notname, notadd1, notadd2, notadd3, naturecargo, itemtype, cargomove, destcode, pkgs, "
-        "pkgtype, grosswt, unitwt, volume, unitvol, marks, gdesc, unocode, imocode, tpregno, caccode, trmode, mlo) "
-        "values (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'C', 'OT', ?, ?, ?, ?, ?, 'KGS', ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, 'AAACM5678K')");
+    // These four columns are the same in every line, so each row lists the other 30 of CargoLayout.
+    const RowLayout cargo = withFixed(
+        CargoLayout, {{"naturecargo", "C"}, {"itemtype", "OT"}, {"unitwt", "KGS"}, {"mlo", "AAACM5678K"}});
     const QVariant null;
     // The ids 7, 3 and 9 carry lineno 9, 2 and NULL, so id order, line order and insert order all
     // differ.
@@ -210,25 +266,20 @@
          "XPRESS FEEDERS INDIA", null, null, null, "SAME AS CONSIGNEE", null, null, null, "LC", null, 1, "UNT", 2200.0,
          null, null, "NIL", "EMPTY CONTAINER", "ZZZZZ", "ZZZ", null, null, null},
     };
-    for (const QVariantList &l : lines) {
-        if (s)
-            s = db.exec(cargo, l);
-    }
+    if (s)
+        s = run(db, cargo, lines);
     // autoid is left for the database to fill here, and lineno, sublineno and agentcode are fixed,
-    // so each box binds ref, containno, sealno, constatus, conpkgs, conwt, isocode and socflag.
-    const QString box = QStringLiteral("insert into contain (ref, lineno, sublineno, containno, sealno, agentcode, "
-                                       "constatus, conpkgs, conwt, isocode, socflag) values (?, 0, 0, ?, ?, "
-                                       "'AAACM5678K', ?, ?, ?, ?, ?)");
+    // so each box lists ref, containno, sealno, constatus, conpkgs, conwt, isocode and socflag.
+    RowLayout box = withFixed(ContainerLayout, {{"lineno", 0}, {"agentcode", "AAACM5678K"}});
+    box.columns.removeOne(QStringLiteral("autoid"));
     const QList<QVariantList> boxes = {
         {3, "CSQU3054383", "ML-ES5323938", "FCL", 24, 13.332, "4200", "N"},
         {7, "TGHU9876542", "SL100", "FCL", 20, 16.5, "2200", "N"},
         {7, "MSKU1234565", "SL101", "FCL", 10, 8.51, "22G1", "Y"},
         {9, "TCLU7654320", null, "MTY", 1, 0.0, "2200", "N"},
     };
-    for (const QVariantList &b : boxes) {
-        if (s)
-            s = db.exec(box, b);
-    }
+    if (s)
+        s = run(db, box, boxes);
     return s;
 }
 
